The frame record tests check how two frames are compared and how an area is cut into pieces, but not the reuse that builds on this: drawing a changing highlight over pixels kept from an earlier frame. A mistake there shows stale pixels on screen. Please cover getting kept pixels back, refusing them when they are stale, were not saved or were forgotten, and the limit on kept areas. Cover also what this rests on: copied ops, the op limit of a record, where drawing an area starts, and pieces cut from only part of a frame.

The comment at the top of the file sums up its subject: texels one to one on pixels, where two frames differ, when a draw hides what is under it, and where texels are opaque. The last of these tests goes as far as visiblePieces, with an opaque backdrop, a button and a faint highlight. That scene is what KeptUnder in frame_skip.h is made for, a button's light fading over the button, yet the test stops at one frame and asks nothing about the next.

This matters because KeptUnder can go wrong in a way that no single frame reveals. It tells the device to copy back pixels saved earlier and to draw on from a later op. If the saved pixels come from a button that has since changed, the screen shows the old button with a new highlight on it. Nothing fails or logs at that moment, so a test has to compare what was saved with what the current frame would draw.

The obvious test would list the exact Step for each frame: no save on the first, a save on the second, a restore on the third. I decide against that. The header promises what restored pixels must hold, but it does not promise on which frame the saving begins. A test tied to that schedule would break when someone tunes the heuristic, although the result on screen stays right.

Instead I give the tests a small stand-in for the device, UnderDevice. Where the device keeps pixels, it keeps copies of the ops that drew them: those before step.at that touch the area, starting from the first visible one. When a plan asks for a restore, it works out the same list for the current frame up to step.from and requires the two lists to match op by op. That is the real contract, and it holds whenever the plan chooses to save.

A check like this passes without testing anything if no restore ever happens, so one positive expectation is needed. The helper fade draws eight frames whose highlight alpha runs from 0x40 to 0x47 while everything below stays alike. By the last frame I expect restore to be true and from to be 3. The ops are the clear at 0, the backdrop at 1, the button at 2 and the highlight at 3, so drawing on from 3 draws the highlight alone. Eight frames leave ample room for a plan that waits a little before saving; that it saves within them is my inference from the header, and a run has to confirm it.

The stale case follows directly. After the fade I write one texel in the middle of the button's texture through a lock, which moves the texture's version on. The next frame has the same vertices and the same state, but the kept pixels show the old button, so restore must be false. Another fade must then end in a restore from 3 again, because the new button is as steady as the old one was.

Two more cases concern the bookkeeping. If the device never calls kept, for instance because it could not save, no later plan may restore, so eight such frames must all give false. After forget the count of areas is zero and the next plan must not restore either. With four more strips than kMostAreas drawn in turn, the count must stay within the limit, and any restore on the way still goes through the op comparison. I do not assert which strip is dropped, since which strips get an entry at all is the plan's choice.

The stand-in leans on addCopy and sameOp, so those deserve their own test. A copy must match the same op of a later frame after the record it came from is gone, wherever the op stands in either record. I copy the ops in reverse order to show that position does not count, and I check that the hashes agree too. The copy must hold no texture address, only the serial and version, because the address is valid only while a frame is being drawn. One changed position, vertex colour, blend setting or texel must each break the match.

The existing limit test fills a record with draws of 60000 vertices, so it runs into kMaxBytes. The other limit, kMaxOps, needs small ops. Clears of a single one-pixel rectangle suit that: even at a couple of hundred bytes per op, 8192 of them stay below two mebibytes. At that point addCopy and addDraw must both refuse and leave ops() and bytes() as they were, and after a reset the same copy must be accepted.

For where drawing starts, the present test only sees firstVisibleOp through the first field of the pieces. For the button's box {96, 48, 256, 104} the answer is 1, since the clear rim lets the backdrop through. For {98, 50, 254, 102}, which lies inside the rim, the button hides everything and the answer is 2. With end at 2 it goes back to 1, and with end at 1 it is 0. An opaque highlight of alpha 0xFF hides the box completely, which gives 3.

The end argument of visiblePieces is the other half, because saving the lower part of an area means drawing only the ops before some index. Today's calls in the pieces test leave it out, so the last piece of the box runs from 2 to 4. With end set to 3, the four strips around the button are the same and still cover ops 1 to 2, while the last piece ends at 3. With end set to 2 the button no longer counts, so there is nothing to cut around and the box is one piece from 1 to 2.

All these tests need the same scene, so I lift it out of the pieces test into buttonFrame, with the highlight's alpha as its parameter. At 0x40 it builds the very ops that the test builds in place now: clear, backdrop, button, highlight. The existing expectations on that test therefore stay as they are and also confirm that the shared scene is the old one. The texture is passed in, because its serial must stay the same from frame to frame for the ops to match.

The rectangle comparison that lives in a local lambda of that test becomes a shared sameRect, since the stand-in looks areas up by rectangle as well. Two other places that compare sides by hand can then use it. For the draw with a vertex off the numbers the check is the same. For the unpeeled cover of the button it becomes stronger: only top 56 and bottom 96 are checked now, and the whole middle quad, {104, 56, 248, 96}, is checked afterwards.

One thing I avoid is asserting Step::from when nothing is restored. The header says the area is then drawn from its first visible op, but it leaves open whether the field carries that index, and a test should not settle it by accident. The texture needs care too: firstVisibleOp reads texels through the op's texture, so every frame is examined while the texture is alive, and the copies are only ever compared, never searched for what hides what.

@@ -1,6 +1,7 @@
 // Frames as lists of draws: when texels map one to one onto pixels, where
-// two frames differ, when a draw hides what is under it, and where a
-// texture's texels are opaque.
+// two frames differ, when a draw hides what is under it, where a texture's
+// texels are opaque, and when pixels kept from under a changing top may be
+// used again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +132,93 @@
     return false;
 }
 
+bool sameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Where NineParts draws.
+const RECT kButtonBox{96, 48, 256, 104};
+
+// A frame with a lit button: a whole clear (op 0), an opaque backdrop (1),
+// the button (2) and a white highlight of alpha `light` over it (3).
+FrameRecord buttonFrame(platform::TextureImpl* rim, std::uint32_t light)
+{
+    FrameRecord f;
+    f.reset(kW, kH);
+    f.addClear({RECT{0, 0, kW, kH}}, 0xFF000000);
+    const auto backdrop = quad(0, 0, kW, kH, 1, 1);
+    f.addDraw(wholeView(), nullptr, backdrop.data(), backdrop.size(), kQuad, 6);
+    const DrawState st = wholeView(true);
+    const NineParts button;
+    f.addDraw(st, rim, button.v.data(), button.v.size(), button.idx.data(), button.idx.size());
+    auto top = quad(96, 48, 160, 56, 1, 1);
+    for (BatchVertex& v : top)
+        v.color = light << 24 | 0x00FFFFFF;
+    f.addDraw(st, nullptr, top.data(), top.size(), kQuad, 6);
+    return f;
+}
+
+// Copies of the ops before `end` that the pixels of `area` come from.
+FrameRecord opsUnder(const FrameRecord& f, const RECT& area, std::size_t end)
+{
+    FrameRecord copies;
+    copies.reset(kW, kH);
+    for (std::size_t i = platform::firstVisibleOp(f, area, end); i < end && i < f.ops().size(); ++i) {
+        const RECT& b = f.ops()[i].bounds;
+        if (b.left < area.right && area.left < b.right && b.top < area.bottom && area.top < b.bottom) {
+            EXPECT_TRUE(copies.addCopy(f, f.ops()[i]));
+        }
+    }
+    return copies;
+}
+
+bool sameOps(const FrameRecord& a, const FrameRecord& b)
+{
+    if (a.ops().size() != b.ops().size())
+        return false;
+    for (std::size_t i = 0; i < a.ops().size(); ++i)
+        if (!a.sameOp(a.ops()[i], b, b.ops()[i]))
+            return false;
+    return true;
+}
+
+// Stands in for the device: instead of an area's pixels it keeps the ops
+// that drew them, and checks that what it is told to get back is what the
+// frame in hand draws there.
+struct UnderDevice {
+    using Step = platform::KeptUnder::Step;
+    platform::KeptUnder under;
+    std::vector<std::pair<RECT, FrameRecord>> pixels;  // the latest of an area last
+
+    Step draw(const FrameRecord& f, const RECT& area, bool saves = true)
+    {
+        const Step step = under.plan(f, area);
+        if (step.restore) {
+            const FrameRecord* held = nullptr;
+            for (const auto& [rect, ops] : pixels)
+                if (sameRect(rect, area))
+                    held = &ops;
+            EXPECT_TRUE(held && sameOps(*held, opsUnder(f, area, step.from)));
+        }
+        if (step.save && saves) {
+            EXPECT_LE(step.at, f.ops().size());
+            pixels.emplace_back(area, opsUnder(f, area, step.at));
+            under.kept(area);
+        }
+        return step;
+    }
+
+    // Eight frames in which only the highlight changes; the last one's step.
+    Step fade(platform::TextureImpl* rim, const RECT& area)
+    {
+        Step last;
+        for (std::uint32_t light = 0x40; light < 0x48; ++light)
+            last = draw(buttonFrame(rim, light), area);
+        return last;
+    }
+};
+
 } // namespace
 
 TEST(FrameRecord, TexelsMatchPixelsOnlyWhenShiftedByWholePixels)
@@ -177,6 +265,46 @@
               std::int64_t(kW) * kH);
 }
 
+// Copies are compared with later frames once the frame they came from is gone.
+TEST(FrameRecord, ACopiedOpMatchesOnlyTheSameOpOfALaterFrame)
+{
+    platform::TextureImpl* t = texture(D3DFMT_A8R8G8B8, 16, 0xFF102030);
+    const auto sprite = [&](float x, std::uint32_t color, bool blended) {
+        FrameRecord f = frame({{300, 200}});
+        auto v = quad(x, 30, 16, 16, 16, 16);
+        v[0].color = color;
+        EXPECT_TRUE(f.addDraw(wholeView(blended), t, v.data(), v.size(), kQuad, 6));
+        return f;
+    };
+    // Copied last op first: where an op stands in its record does not count.
+    FrameRecord copies;
+    copies.reset(kW, kH);
+    {
+        const FrameRecord first = sprite(40, 0xFFFFFFFF, true);
+        ASSERT_EQ(first.ops().size(), 3u);
+        for (std::size_t i = 3; i-- > 0;)
+            ASSERT_TRUE(copies.addCopy(first, first.ops()[i]));
+    }
+    EXPECT_EQ(copies.ops()[0].texture, nullptr);
+    EXPECT_EQ(copies.ops()[0].textureSerial, t->serial());
+    EXPECT_EQ(copies.ops()[0].textureVersion, t->version());
+    const FrameRecord again = sprite(40, 0xFFFFFFFF, true);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const platform::FrameOp& copy = copies.ops()[2 - i];
+        EXPECT_TRUE(again.sameOp(again.ops()[i], copies, copy)) << "op " << i;
+        EXPECT_EQ(again.hashOf(again.ops()[i]), copies.hashOf(copy)) << "op " << i;
+    }
+
+    // Moved, in another colour, drawn another way, or with a texel written.
+    const auto matches = [&](const FrameRecord& f) { return f.sameOp(f.ops().back(), copies, copies.ops()[0]); };
+    EXPECT_FALSE(matches(sprite(41, 0xFFFFFFFF, true)));
+    EXPECT_FALSE(matches(sprite(40, 0xFEFFFFFF, true)));
+    EXPECT_FALSE(matches(sprite(40, 0xFFFFFFFF, false)));
+    setTexel(t, 3, 3, 0xFF102031);
+    EXPECT_FALSE(matches(sprite(40, 0xFFFFFFFF, true)));
+    t->Release();
+}
+
 // A vertex off the numbers (not finite) may put the draw anywhere: all its
 // viewport counts as changed, whichever vertex it is.
 TEST(FrameRecord, ADrawWithAVertexOffTheNumbersChangesItsWholeViewport)
@@ -192,8 +320,7 @@
             now.addDraw(st, nullptr, v.data(), v.size(), kQuad, 6);
             const std::vector<RECT> areas = platform::changedAreas(before, now);
             ASSERT_EQ(areas.size(), 1u) << corner << " " << bad;
-            EXPECT_TRUE(areas[0].left == 100 && areas[0].top == 50 && areas[0].right == 500 && areas[0].bottom == 350)
-                << corner << " " << bad;
+            EXPECT_TRUE(sameRect(areas[0], RECT{100, 50, 500, 350})) << corner << " " << bad;
         }
     }
 }
@@ -252,6 +379,29 @@
     const std::size_t small = f.capacityBytes();
     f.reset(kW, kH);
     EXPECT_EQ(f.capacityBytes(), small);
+}
+
+// Small ops reach the limit of ops before the limit of bytes.
+TEST(FrameRecord, AFullRecordTakesNeitherDrawsNorCopies)
+{
+    FrameRecord f;
+    f.reset(kW, kH);
+    const std::vector<RECT> dot{RECT{0, 0, 1, 1}};
+    std::size_t clears = 0;
+    while (clears <= FrameRecord::kMaxOps && f.addClear(dot, 0xFF000000))
+        ++clears;
+    EXPECT_EQ(clears, FrameRecord::kMaxOps);
+    const std::size_t bytes = f.bytes();
+    EXPECT_LE(bytes, FrameRecord::kMaxBytes);
+
+    const FrameRecord other = frame({{20, 20}});
+    const auto v = quad(5, 5, 10, 10, 1, 1);
+    EXPECT_FALSE(f.addCopy(other, other.ops().back()));
+    EXPECT_FALSE(f.addDraw(wholeView(), nullptr, v.data(), v.size(), kQuad, 6));
+    EXPECT_EQ(f.ops().size(), FrameRecord::kMaxOps);
+    EXPECT_EQ(f.bytes(), bytes);
+    f.reset(kW, kH);
+    EXPECT_TRUE(f.addCopy(other, other.ops().back()));
 }
 
 TEST(FrameRecord, AnOpaqueQuadOverAnAreaHidesWhatIsUnderIt)
@@ -360,8 +510,7 @@
     EXPECT_EQ(peeled.bottom, 102);
     // Unpeeled, only the middle is opaque all over.
     const RECT middle = platform::opaqueCover(f, op, whole, false);
-    EXPECT_EQ(middle.top, 56);
-    EXPECT_EQ(middle.bottom, 96);
+    EXPECT_TRUE(sameRect(middle, RECT{104, 56, 248, 96}));
     // A faint vertex of the top side: that quad covers nothing.
     button.v[5].color = 0xFEFFFFFF;
     ASSERT_TRUE(f.addDraw(st, rim, button.v.data(), button.v.size(), button.idx.data(), button.idx.size()));
@@ -372,36 +521,21 @@
 TEST(FrameRecord, AnAreaMostlyHiddenByALaterDrawIsDrawnInPieces)
 {
     // An opaque backdrop, the button over it, a faint highlight over that.
-    FrameRecord f;
-    f.reset(kW, kH);
-    f.addClear({RECT{0, 0, kW, kH}}, 0xFF000000);
-    const auto backdrop = quad(0, 0, kW, kH, 1, 1);
-    f.addDraw(wholeView(), nullptr, backdrop.data(), backdrop.size(), kQuad, 6);
-    const DrawState st = wholeView(true);
     platform::TextureImpl* rim = rimmed();
-    NineParts button;
-    f.addDraw(st, rim, button.v.data(), button.v.size(), button.idx.data(), button.idx.size());
-    auto light = quad(96, 48, 160, 56, 1, 1);
-    for (BatchVertex& v : light)
-        v.color = 0x40FFFFFF;
-    f.addDraw(st, nullptr, light.data(), light.size(), kQuad, 6);
+    const FrameRecord f = buttonFrame(rim, 0x40);
 
     // The button's box: the backdrop only around what the button hides (cut
     // on multiples of 4), then the button and the highlight over all of it.
     std::vector<platform::VisiblePiece> pieces;
-    const RECT box{96, 48, 256, 104};
-    platform::visiblePieces(f, box, pieces);
-    const auto same = [](const RECT& a, const RECT& b) {
-        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-    };
+    platform::visiblePieces(f, kButtonBox, pieces);
     const RECT around[] = {{96, 48, 256, 52}, {96, 100, 256, 104}, {96, 52, 104, 100}, {248, 52, 256, 100}};
     ASSERT_EQ(pieces.size(), 5u);
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(same(pieces[i].rect, around[i])) << "piece " << i;
+        EXPECT_TRUE(sameRect(pieces[i].rect, around[i])) << "piece " << i;
         EXPECT_EQ(pieces[i].first, 1u);
         EXPECT_EQ(pieces[i].end, 2u);
     }
-    EXPECT_TRUE(same(pieces[4].rect, box));
+    EXPECT_TRUE(sameRect(pieces[4].rect, kButtonBox));
     EXPECT_EQ(pieces[4].first, 2u);
     EXPECT_EQ(pieces[4].end, 4u);
 
@@ -410,5 +544,80 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].first, 1u);
     EXPECT_EQ(pieces[0].end, 4u);
+
+    // Only the ops below the highlight: cut alike, the last piece shorter.
+    platform::visiblePieces(f, kButtonBox, pieces, 3);
+    ASSERT_EQ(pieces.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(sameRect(pieces[i].rect, around[i]) && pieces[i].first == 1 && pieces[i].end == 2) << i;
+    EXPECT_TRUE(sameRect(pieces[4].rect, kButtonBox) && pieces[4].first == 2 && pieces[4].end == 3);
+    // Only those below the button: nothing to cut around.
+    platform::visiblePieces(f, kButtonBox, pieces, 2);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_TRUE(sameRect(pieces[0].rect, kButtonBox) && pieces[0].first == 1 && pieces[0].end == 2);
     rim->Release();
 }
+
+TEST(FrameRecord, DrawingAnAreaStartsAtTheLastOpThatHidesTheOnesBefore)
+{
+    platform::TextureImpl* rim = rimmed();
+    const FrameRecord f = buttonFrame(rim, 0x40);
+    // The button's rim shows the backdrop; inside it the button hides all.
+    const RECT inner{98, 50, 254, 102};
+    EXPECT_EQ(platform::firstVisibleOp(f, kButtonBox), 1u);
+    EXPECT_EQ(platform::firstVisibleOp(f, inner), 2u);
+    EXPECT_EQ(platform::firstVisibleOp(f, inner, 2), 1u);
+    EXPECT_EQ(platform::firstVisibleOp(f, inner, 1), 0u);
+    // An opaque highlight hides the button, rim and all.
+    EXPECT_EQ(platform::firstVisibleOp(buttonFrame(rim, 0xFF), kButtonBox), 3u);
+    rim->Release();
+}
+
+TEST(FrameRecord, AFadingTopIsDrawnOverKeptPixelsUntilWhatIsUnderItChanges)
+{
+    platform::TextureImpl* rim = rimmed();
+    UnderDevice device;
+    EXPECT_FALSE(device.draw(buttonFrame(rim, 0x20), kButtonBox).restore);
+    UnderDevice::Step step = device.fade(rim, kButtonBox);
+    EXPECT_TRUE(step.restore);
+    EXPECT_EQ(step.from, 3u);
+    // The button's picture is written: the kept pixels show the old one.
+    setTexel(rim, 12, 12, 0xFF506070);
+    EXPECT_FALSE(device.draw(buttonFrame(rim, 0x20), kButtonBox).restore);
+    step = device.fade(rim, kButtonBox);
+    EXPECT_TRUE(step.restore);
+    EXPECT_EQ(step.from, 3u);
+    rim->Release();
+}
+
+TEST(FrameRecord, PixelsNeverSavedOrForgottenAreNotGotBack)
+{
+    platform::TextureImpl* rim = rimmed();
+    UnderDevice unsaving;
+    for (std::uint32_t light = 0x40; light < 0x48; ++light)
+        EXPECT_FALSE(unsaving.draw(buttonFrame(rim, light), kButtonBox, false).restore) << light;
+
+    UnderDevice device;
+    EXPECT_TRUE(device.fade(rim, kButtonBox).restore);
+    device.under.forget();
+    EXPECT_EQ(device.under.areas(), 0u);
+    EXPECT_FALSE(device.draw(buttonFrame(rim, 0x20), kButtonBox).restore);
+    EXPECT_TRUE(device.fade(rim, kButtonBox).restore);
+    rim->Release();
+}
+
+// More areas than are kept, drawn in turn: whatever is got back is right
+// (UnderDevice checks it), and an area drawn on after them is kept again.
+TEST(FrameRecord, OnlySoManyAreasAreKept)
+{
+    platform::TextureImpl* rim = rimmed();
+    UnderDevice device;
+    for (std::uint32_t light = 0x40; light < 0x44; ++light)
+        for (int i = 0; i < int(platform::KeptUnder::kMostAreas) + 4; ++i) {
+            device.draw(buttonFrame(rim, light), RECT{96 + 10 * i, 48, 106 + 10 * i, 104});
+            EXPECT_LE(device.under.areas(), platform::KeptUnder::kMostAreas);
+        }
+    EXPECT_TRUE(device.fade(rim, kButtonBox).restore);
+    EXPECT_LE(device.under.areas(), platform::KeptUnder::kMostAreas);
+    rim->Release();
+}
